The reader tests cover records embedded in or nested directly inside another record, but no list of records and no optional record. Request bodies can carry both, and the two differ when decoded into a record that already has values. Please pin down how they are filled, refilled and cleared by null, and which field a wrong kind inside a list is reported against, so that a reader change cannot alter this silently.

The nested case next to `DeepNestingIsRefusedNotOverflowed` checks one shape: an object under a key, with the error path `Outer.info.user_id`. `Outer` holds its inner records by value, so it cannot show what happens when the same kind of record sits in a `std::vector` or a `std::optional`. The reader treats these differently: `read_list` clears the list and appends a fresh element for each value, while a present optional is read in place. A change to either rule would alter what a second `decode` into the same record produces, and the `Outer` type gives no way to notice.

I want a record with exactly those two members, so I add `Roster` with `Members` and `Lead`, both built on the existing `Inner`. Adding the members to `Outer` would also work, but its two uses of `Inner` are there to contrast embedding with nesting, and extra members would blur that. Reusing `Inner` keeps the expected values down to one integer per record.

The first body gives `members` four elements: an object with `user_id` 1, an empty object, a null and an object spelled `USER_ID` with 4. The expected values are 1, 0, 0 and 4, because a null leaves the freshly made element at its default and still takes up its place. The second body is `{"members":[{}],"lead":{}}`, read into the same record. The list must shrink to one element whose `UserId` is 0, not the earlier 1, whereas `Lead` must still hold 7 because its object names no key. This body is the one that tells the two rules apart; a fresh record would give 0 for both. A third body with null for both keys must leave the list empty and the optional without a value.

The error texts need care because a list element adds nothing to the path. Elements are read with the place of the list itself, so a string for `user_id` in the second element is reported against `Roster.members.user_id`, with no index. A bare 5 as an element is reported against `Roster.members` with the type `Inner`, since the element is what failed to fit, not the list. With only `Outer` available, the closest check is the one for `Outer.info.user_id`, which never passes through a list. I pin both texts exactly, as the neighbouring test does, because clients probably see them.

I leave one case out on purpose: a value of the wrong kind for an absent optional record. The reader makes the optional's value before it looks at the kind, so the optional would end up present with defaults. That looks like a side effect more than a promise, and a test would turn it into one. Nothing in the reader has to change, since these checks describe what it already does.

@@ -63,6 +63,17 @@
 // object itself, while Info needs an object of its own under "info".
 constexpr auto describe(Type<Outer>) {
   return record("Outer", embed("Inner", &Outer::Base), field("Info", &Outer::Info).json("info"));
+}
+
+// Holds records in the two ways that a second decode treats differently: a list is filled anew,
+// while an optional record that is present is read in place.
+struct Roster {
+  std::vector<Inner> Members;
+  std::optional<Inner> Lead;
+};
+constexpr auto describe(Type<Roster>) {
+  return record("Roster", field("Members", &Roster::Members).json("members"),
+                field("Lead", &Roster::Lead).json("lead"));
 }
 
 // The two JSON names differ only in case, so a key such as "NAME" matches both when case is
@@ -289,6 +300,32 @@
             "json: cannot unmarshal string into field Outer.info.user_id of type int32");
 }
 
+TEST(Reader, AListOfRecordsIsFilledAnewWhileAnOptionalRecordKeepsItsFields) {
+  Roster roster;
+  // The empty object and the null each take a place in the list, with the default value 0.
+  ASSERT_TRUE(decode(
+      R"({"members":[{"user_id":1},{},null,{"USER_ID":4}],"lead":{"user_id":7}})", roster));
+  std::vector<std::int32_t> ids;
+  for (const Inner& member : roster.Members) ids.push_back(member.UserId);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 0, 0, 4}));
+  ASSERT_TRUE(roster.Lead.has_value());
+  EXPECT_EQ(roster.Lead->UserId, 7);
+  // The new first element does not take over the old one's 1, but Lead still holds its 7.
+  ASSERT_TRUE(decode(R"({"members":[{}],"lead":{}})", roster));
+  ASSERT_EQ(roster.Members.size(), 1U);
+  EXPECT_EQ(roster.Members[0].UserId, 0);
+  ASSERT_TRUE(roster.Lead.has_value());
+  EXPECT_EQ(roster.Lead->UserId, 7);
+  ASSERT_TRUE(decode(R"({"members":null,"lead":null})", roster));
+  EXPECT_TRUE(roster.Members.empty());
+  EXPECT_FALSE(roster.Lead.has_value());
+  // The error path names the list's key but not the element's index.
+  EXPECT_EQ(failure(R"({"members":[{"user_id":1},{"user_id":"x"}]})", Roster{}),
+            "json: cannot unmarshal string into field Roster.members.user_id of type int32");
+  EXPECT_EQ(failure(R"({"members":[5]})", Roster{}),
+            "json: cannot unmarshal number into field Roster.members of type Inner");
+}
+
 TEST(Reader, DeepNestingIsRefusedNotOverflowed) {
   // Far more levels than the reader accepts; following them all by recursion could exhaust the
   // stack.
